The streamed tune tests follow one reader at a time. Nothing checks that several cursors on one stream, or several steadily playing voices on one streamed clip, leave each other alone, although each player is promised its own place. Restarts are tried only after more than a whole pass, and mixing only on stereo devices. The mixer comparison would also pass if neither form played the clip. Please cover shared streams, restarts from varied places around the loop, and slow mono and fast stereo devices, and make the mixer comparison fail when the clip does not start or nothing sounds.

The promise behind a streamed clip is that each player reads it through a cursor of its own and gets the same samples the whole clip would hold. The present tests hold one cursor to that promise at a time. In the loop over piece sizes, a cursor is made, read to the end of the requested length, restarted and read again, and then it is dropped. At no point do two cursors of one stream take turns, so state kept in the stream by mistake instead of in the cursor could go unnoticed.

The mixer test has a similar gap. It plays the clip, stops it and plays it again, so two voices on the clip overlap only while the stopped one fades out. SoftMixer::kFadeSeconds is 0.015, which is a very short overlap. The mixer gives every streamed voice its own cursor and ring and reuses them, and a mistake in that bookkeeping shows best when several voices run for a long time at different positions.

The restart check claims more than it does. Its comment says the cursor goes back "from anywhere", but the restart always follows the full read of samples, so there is one restart position per recipe. It then reads only whole.samples.size() / 3 samples, so a note that begins later in the pass is not compared as it starts after a restart. Restart has to reset whatever the notes carry from sample to sample, and the risky positions are in the middle of a note and on either side of the loop's end.

The final comparison is weak in another way. It counts differing samples between out[0] and out[1], and two silent outputs differ nowhere. If play() returned 0 for both forms, the count would still be 0, because SoftMixer::play reports an empty clip or a lack of voices through that return value and the test never looks at it. The effect played over the music does not help, since it sounds the same in both forms.

For interleaved cursors I need to compare a piece that does not begin at the clip's first sample. firstDifference always lines got[0] up with whole.samples[0]. I give it a third parameter, from, with a default of 0, so the present calls keep their meaning. Take a whole clip of 10, 20, 30, 40 and a piece of 30, 40, 10 read from sample 2. Today the function returns 0, because 30 is compared with 10. With from set to 2 it compares against samples 2, 3 and 0 and returns 3, which is got.size() and means no difference.

The alternative is to collect everything each cursor reads and compare it from the start when all the reading is done. That needs no new parameter, but a failure would then show a position in a long vector and not the turn in which one cursor disturbed another. Checking each piece as it is read stops at the first bad turn, and the message can name the piece size and the position.

The cursor test runs 100 turns with three cursors reading 511, 1024 and 3000 samples a turn. The loop is 33075 samples long, so even the slowest cursor, with 51100 samples, passes its end. At turn 40 the second cursor has read 40960 samples and is restarted while the other two go on. At turn 60 a fourth cursor joins and reads 900 samples in each of the remaining 40 turns, which makes 36000 and also takes it past the loop. Creating and restarting cursors in the middle of the others' reading matters, because shared state would most likely be overwritten at those two moments.

The restart test uses a fresh cursor for each place, so one bad restart cannot hide or cause the next failure. The places are 0, 1, two thirds and nine tenths of a pass, and then pass - 1, pass and pass + 1. Place 0 restarts a cursor that has read nothing, and readFrom simply does no reading for zero samples. After the restart I read pass + 1000 samples, so every note start is compared and so is the first wrap after the restart. I also reword the old comment, because that check restarts only after more than one pass.

The mixer comparison is fixed to two channels, both in the SoftMixer constructor call and in mixFor. If I only passed 1 as the channel count, mixFor would still step through the output two samples a frame. For 1.1 seconds at 11025 Hz it computes 12127 frames and grows the vector by 24254 samples. A mono mixer fills only half of those, leaving a zero gap after each buffer. Taking the count from m.outputChannels() grows the vector by 12127 samples and places each buffer directly after the previous one. On a stereo device the arithmetic comes out as it does now.

I add two device formats to the existing cases instead of writing another test for them, since the sequence of volume changes, stops and restarts is what should hold on any device. At 11025 Hz the voice takes two clip samples per output frame, so a buffer of 1024 frames consumes 2048 clip samples, as many as the mixer's ring holds. At 96000 Hz the voice moves by less than a quarter of a sample per frame, so it spends several frames between the same two samples. Both use the short loop, which keeps the added mixing small.

The several-voices test starts four voices on one clip, 0.37 seconds apart and at different volumes, so no two share a position. It then stops the second one, lets the fade finish and expects three voices left. A new voice takes the free slot while the other three continue, which is probably when the mixer hands a used ring to a new voice. After that comes clear(), which drops everything without a fade, and one more voice from the clip's start.

Both mixer tests need the streamed form of a recipe and the same final comparison, so I put each in a helper. streamedForm builds the buffer directly from stream() and not through clipOf, because clipOf keeps loops under ten seconds whole, and a short loop would then be compared with itself. It also expects that the stream exists. Otherwise an empty clip would show up only as a confusing mismatch further on.

expectSameMix keeps both present checks, equal sizes and a count of 0 differing samples. It adds the index of the first difference to the message, which helps to tell a wrong start from a fault at the loop. It also expects at least one nonzero sample. That alone does not prove that the music played in the older test, because of the effect, so I check the ids returned by play() for the clip there as well. The nonzero check carries more weight in the several-voices test, where nothing but the clip is played.

All expectations rest on what the audio headers promise: cursors are independent, restart() goes back to the first sample, play() returns 0 only when it cannot start a voice, and clear() drops every voice at once. I compare the two forms with each other and not with fixed numbers, so the tests do not pin the limiter or the fade shape. If one of the new cases fails, it points at a real difference between a streamed clip and a whole one.

@@ -1,10 +1,12 @@
 // The menu tune made as it plays: a stream gives the whole clip's samples bit for bit, read in
-// any pieces, round the loop and from the start again; and the mixer plays a streamed clip
-// exactly as it plays the whole one, through the stops, restarts and volume changes the game
-// makes.
+// any pieces, round the loop and from the start again, by several readers at once; and the
+// mixer plays a streamed clip exactly as it plays the whole one, through the stops, restarts
+// and volume changes the game makes, on slow and fast devices, in one voice or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,11 @@
   return out;
 }
 
-// The first sample where `got` differs from the whole clip repeated, or got.size().
-std::size_t firstDifference(const std::vector<std::int16_t>& got, const PcmBuffer& whole) {
+// The first sample where `got` differs from the whole clip repeated, taken from its sample
+// `from` on, or got.size().
+std::size_t firstDifference(const std::vector<std::int16_t>& got, const PcmBuffer& whole, std::size_t from = 0) {
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != whole.samples[i % whole.samples.size()]) return i;
+    if (got[i] != whole.samples[(from + i) % whole.samples.size()]) return i;
   return got.size();
 }
 
@@ -78,10 +81,54 @@
       const std::unique_ptr<PcmCursor> cursor = s->cursor();
       const std::vector<std::int16_t> got = readFrom(*cursor, samples, piece);
       EXPECT_EQ(firstDifference(got, whole), got.size());
-      // Back to the start, from anywhere: the same again.
+      // Back to the start, after more than a whole pass: the same again.
       cursor->restart();
       const std::vector<std::int16_t> again = readFrom(*cursor, whole.samples.size() / 3, piece);
       EXPECT_EQ(firstDifference(again, whole), again.size());
+    }
+  }
+}
+
+TEST(StreamedTune, ARestartFromAnyPlaceGivesTheWholePassAgain) {
+  const PcmBuffer whole = render(knotty());
+  const std::shared_ptr<const PcmStream> s = stream(knotty());
+  ASSERT_TRUE(s);
+  const std::size_t pass = whole.samples.size();
+  // Before anything is read, at once, in the noise, in the glide, and round the loop's end.
+  const std::size_t places[] = {0, 1, pass * 2 / 3, pass * 9 / 10, pass - 1, pass, pass + 1};
+  for (std::size_t place : places) {
+    SCOPED_TRACE("restarted after " + std::to_string(place) + " samples");
+    const std::unique_ptr<PcmCursor> cursor = s->cursor();
+    readFrom(*cursor, place, 512);
+    cursor->restart();
+    const std::vector<std::int16_t> got = readFrom(*cursor, pass + 1000, 512);
+    EXPECT_EQ(firstDifference(got, whole), got.size());
+  }
+}
+
+TEST(StreamedTune, CursorsOfOneStreamKeepTheirOwnPlaces) {
+  struct Reader {
+    std::unique_ptr<PcmCursor> cursor;
+    std::size_t piece;
+    std::size_t at;  // samples read since its start
+  };
+  const PcmBuffer whole = render(knotty());
+  const std::shared_ptr<const PcmStream> s = stream(knotty());
+  ASSERT_TRUE(s);
+  std::vector<Reader> readers;
+  for (std::size_t piece : {511, 1024, 3000}) readers.push_back({s->cursor(), piece, 0});
+  // They read in turns; the loop is 33075 samples, so each goes past its end.
+  for (int turn = 0; turn < 100; ++turn) {
+    if (turn == 40) {
+      readers[1].cursor->restart();
+      readers[1].at = 0;
+    }
+    if (turn == 60) readers.push_back({s->cursor(), 900, 0});
+    for (Reader& r : readers) {
+      const std::vector<std::int16_t> got = readFrom(*r.cursor, r.piece, r.piece);
+      ASSERT_EQ(firstDifference(got, whole, r.at), got.size())
+          << "turn " << turn << ", the reader of " << r.piece << " at a time, from " << r.at;
+      r.at += r.piece;
     }
   }
 }
@@ -102,10 +149,31 @@
 // Mixes in device-sized buffers, as the audio callback asks.
 void mixFor(SoftMixer& m, double seconds, std::vector<std::int16_t>& out) {
   const auto frames = static_cast<std::size_t>(seconds * m.outputRate());
+  const auto channels = static_cast<std::size_t>(m.outputChannels());
   const std::size_t at = out.size();
-  out.resize(at + frames * 2);
+  out.resize(at + frames * channels);
   for (std::size_t done = 0; done < frames; done += 1024)
-    m.mix(out.data() + at + done * 2, std::min<std::size_t>(1024, frames - done));
+    m.mix(out.data() + at + done * channels, std::min<std::size_t>(1024, frames - done));
+}
+
+// The recipe's clip as a stream, however short it is (clipOf keeps short loops whole).
+PcmBuffer streamedForm(const RecipeDef& def) {
+  PcmBuffer clip;
+  clip.sampleRate = def.sampleRate;
+  clip.stream = stream(def);
+  EXPECT_TRUE(clip.stream);
+  return clip;
+}
+
+// The two forms gave the same output, and it was not silence.
+void expectSameMix(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& streamed) {
+  ASSERT_EQ(whole.size(), streamed.size());
+  std::size_t differ = 0;
+  std::size_t first = whole.size();
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (whole[i] != streamed[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << "the first at output sample " << first;
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](std::int16_t v) { return v != 0; }));
 }
 
 TEST(StreamedTune, TheMixerPlaysItAsItPlaysTheWholeClip) {
@@ -114,17 +182,18 @@
     RecipeDef recipe;
     double seconds;  // between the changes below
     int rate;        // the device's
+    int channels;    // the device's
   };
   const Case cases[] = {
-      {"the menu tune, past its loop", shippedTune(), 25, 44100},
-      {"a short knotty loop, round it many times", knotty(), 1.1, 48000},
+      {"the menu tune, past its loop", shippedTune(), 25, 44100, 2},
+      {"a short knotty loop, round it many times", knotty(), 1.1, 48000, 2},
+      {"the short loop on a slow mono device, two clip samples a frame", knotty(), 1.1, 11025, 1},
+      {"the short loop on a fast device, over four frames a clip sample", knotty(), 1.1, 96000, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PcmBuffer whole = render(c.recipe);
-    PcmBuffer streamed;
-    streamed.sampleRate = c.recipe.sampleRate;
-    streamed.stream = stream(c.recipe);
+    const PcmBuffer streamed = streamedForm(c.recipe);
     const PcmBuffer blip = render(recipe(nlohmann::json::parse(
         R"({"voices": [{"wave": "sine", "freq": 880, "start": 0, "duration": 0.25}]})")));
     // The same calls on two mixers, one playing each form, as the menu's music source makes
@@ -133,8 +202,9 @@
     std::vector<std::int16_t> out[2];
     for (int form = 0; form < 2; ++form) {
       const PcmBuffer& clip = form == 0 ? whole : streamed;
-      SoftMixer m(c.rate, 2);
+      SoftMixer m(c.rate, c.channels);
       VoiceId music = m.play(clip, true, 0.6f);
+      ASSERT_NE(music, 0u);
       mixFor(m, c.seconds, out[form]);
       m.setVolume(music, 0.0f);
       mixFor(m, 0.3, out[form]);
@@ -143,19 +213,47 @@
       mixFor(m, c.seconds, out[form]);
       m.stop(music);
       music = m.play(clip, true, 0.6f);
+      ASSERT_NE(music, 0u);
       mixFor(m, c.seconds, out[form]);
       m.stopAll();
       mixFor(m, 0.1, out[form]);
       EXPECT_EQ(m.voiceCount(), 0u);
       // Played again on the same mixer: its ring is used again, from the clip's start.
-      m.play(clip, true, 0.6f);
-      mixFor(m, c.seconds, out[form]);
-    }
-    ASSERT_EQ(out[0].size(), out[1].size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < out[0].size(); ++i) differ += out[0][i] != out[1][i];
-    EXPECT_EQ(differ, 0u);
-  }
+      ASSERT_NE(m.play(clip, true, 0.6f), 0u);
+      mixFor(m, c.seconds, out[form]);
+    }
+    expectSameMix(out[0], out[1]);
+  }
+}
+
+TEST(StreamedTune, VoicesSharingOneClipPlayAsTheyPlayTheWholeOne) {
+  const PcmBuffer whole = render(knotty());
+  const PcmBuffer streamed = streamedForm(knotty());
+  std::vector<std::int16_t> out[2];
+  for (int form = 0; form < 2; ++form) {
+    const PcmBuffer& clip = form == 0 ? whole : streamed;
+    SoftMixer m(44100, 2);
+    // Each starts while the ones before it go on, so no two are at the same place.
+    std::vector<VoiceId> ids;
+    for (float volume : {0.5f, 0.3f, 0.7f, 0.2f}) {
+      ids.push_back(m.play(clip, true, volume));
+      ASSERT_NE(ids.back(), 0u);
+      mixFor(m, 0.37, out[form]);
+    }
+    EXPECT_EQ(m.voiceCount(), 4u);
+    // One leaves from among them and a new one comes; the others keep their places.
+    m.stop(ids[1]);
+    mixFor(m, 0.37, out[form]);
+    EXPECT_EQ(m.voiceCount(), 3u);
+    ASSERT_NE(m.play(clip, true, 0.6f), 0u);
+    mixFor(m, 2.0, out[form]);
+    // All dropped at once, with no fade: the next voice is at the clip's start.
+    m.clear();
+    EXPECT_EQ(m.voiceCount(), 0u);
+    ASSERT_NE(m.play(clip, true, 0.6f), 0u);
+    mixFor(m, 0.37, out[form]);
+  }
+  expectSameMix(out[0], out[1]);
 }
 
 }  // namespace
